Counting the characters of a text, slicing it by character offsets and reading the single character at an offset each allocate and fill a table of every character's byte offset, then use at most two entries of it and throw it away. Screen readers ask for these things again and again, so on a long label the cost is out of proportion to the answer. These three operations should work without a temporary table, and slicing or reading near the start should not go through the whole text. Results for valid UTF-8 must stay exactly as they are, including for offsets out of range.

characterStarts() walks the whole text and pushes one std::size_t per character into a vector, without a reserve, so the vector also reallocates as it grows. That is reasonable when a caller needs every offset. characterCount(), however, builds the vector only to take its size and subtract 1. slice() reads two entries of it, and characterAt() reads one. For a long label, each of these calls allocates several times the size of the text in order to return a number, a short string or one code point.

These are calls that repeat. The AT-SPI text interface checks an offset against characterCount() of an object's name, and it answers requests through slice() and characterAt(). An assistive technology that reads a label character by character therefore probably triggers this work for each step. The total work grows with the length of the label times the number of requests, even when the requested characters sit at the very beginning.

Counting needs no table at all. In valid UTF-8 a character begins at each byte that is not a continuation byte, which is the test characterStarts() already makes with the 0xC0 mask. I move that test into a small predicate, startsCharacter(), and let both characterStarts() and a std::count_if in characterCount() use it, so there is one definition of where a character begins. The count still reads every byte, as it must, but it allocates nothing.

For slice() and characterAt() I add skipCharacters(), which advances from a byte offset by a number of characters and stops at the end of the text. It has to start on a character boundary, and it returns one too, or the size of the text. slice() can then find its end by continuing from its start, so no byte is scanned twice and nothing after the end is read. Reserving capacity in characterStarts() would be a smaller change, but it would keep one allocation per call and the full walk. Caching the table would mean tying it to the lifetime of a string that these functions only borrow.

The clamping in slice() needs care, because the character count is no longer known there. Today a negative end, or one past the count, becomes the count, and start is clamped to lie between 0 and that end. In the new version start is raised to 0 and, when end is not negative, lowered to end, so end - start cannot be negative. A negative end takes text.size() directly. An end or start past the last character needs no comparison, since skipCharacters() stops at the size of the text, which is the same byte offset the table's last entry holds.

Take "aé", whose bytes are 61 C3 A9. Today slice(text, 1, 2) builds the table 0, 1, 3 and copies bytes 1 to 3. With the scan, skipping one character from 0 gives 1, and skipping one more passes the continuation byte A9 and ends at 3, so the result is the same "é". For slice(text, 5, -1) the present code clamps both offsets to 2 and returns an empty string. The new code stops at byte 3 for the start, takes 3 as the end, and returns an empty string as well.

characterAt(text, 2) on the same text returns nullopt today because 2 is not below the count of 2. In the new version the scan arrives at byte 3, which equals the size, and that gives nullopt. Empty text works the same way, since offset 0 is already the size. The check for a negative offset has to stay in front, because skipCharacters() would treat a negative number as nothing to skip. All of this relies on valid UTF-8, as the header requires. Text that began with a stray continuation byte would now be sliced from byte 0 instead of from the first real character, but such text is outside the contract and displayable() exists to repair it.

The comment at the top of the file says that the offset functions rely on characterStarts(), which would no longer hold for these three, so it has to be reworded. The tests should pin down the results and not the speed: multi-byte characters at both ends of a slice, a start beyond end, a start beyond the text with end -1, an end far past the count, and characterAt() at the last character, at the count and at -1. The existing checks for slice(text, 5, 99) and characterAt(text, 5) already cover part of this and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Handles UTF-8 text by character offset instead of byte: it repairs, counts, slices and splits
  * text, compares two versions and places carets. displayable() turns any bytes into valid UTF-8,
- * which the offset functions take for granted. They rely on characterStarts(), whose extra last
+ * which the offset functions take for granted. Counting, slicing and reading one character scan
+ * the bytes in place; where every start is needed, characterStarts() lists them, and its extra last
  * entry gives the last character an end too. pieceAt() picks between the places cuts() returns,
  * while unitAt() scans a word mask.
  */
@@ -45,6 +46,24 @@
     return 0;
 }
 
+// Whether `c` is the first byte of a character of valid UTF-8.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset `n` characters after the character that starts at `from`,
+// or the size of valid UTF-8 `text` when it ends before that.
+std::size_t skipCharacters(std::string_view text, std::size_t from, int n)
+{
+    while (n > 0 && from < text.size()) {
+        ++from;
+        if (from < text.size() && startsCharacter(text[from]))
+            --n;
+    }
+    return from;
+}
+
 // The byte offset of each character of valid UTF-8 `text`, and its size last.
 std::vector<std::size_t> characterStarts(std::string_view text)
 {
@@ -52,7 +71,7 @@
     // just 0.
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (startsCharacter(text[i]))
             starts.push_back(i);
     }
     starts.push_back(text.size());
@@ -140,28 +159,29 @@
 
 int characterCount(std::string_view text)
 {
-    return static_cast<int>(characterStarts(text).size()) - 1;
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 std::string slice(std::string_view text, int start, int end)
 {
-    const auto starts = characterStarts(text);
-    const int count = static_cast<int>(starts.size()) - 1;
-    // end is settled first, because clamp needs an upper limit of at least 0. A negative end means
-    // the end of the text.
-    if (end < 0 || end > count)
-        end = count;
-    start = std::clamp(start, 0, end);
-    const std::size_t from = starts[static_cast<std::size_t>(start)];
-    return std::string(text.substr(from, starts[static_cast<std::size_t>(end)] - from));
+    // A negative end means the end of the text. Offsets past it need no check of their own, because
+    // skipCharacters() stops there.
+    start = std::max(start, 0);
+    if (end >= 0)
+        start = std::min(start, end);
+    const std::size_t from = skipCharacters(text, 0, start);
+    const std::size_t to = end < 0 ? text.size() : skipCharacters(text, from, end - start);
+    return std::string(text.substr(from, to - from));
 }
 
 std::optional<char32_t> characterAt(std::string_view text, int offset)
 {
-    const auto starts = characterStarts(text);
-    if (offset < 0 || offset >= static_cast<int>(starts.size()) - 1)
-        return std::nullopt;
-    return decodeAt(text, starts[static_cast<std::size_t>(offset)]);
+    if (offset < 0)
+        return std::nullopt;
+    const std::size_t at = skipCharacters(text, 0, offset);
+    if (at == text.size())
+        return std::nullopt;
+    return decodeAt(text, at);
 }
 
 std::optional<Boundary> boundaryFrom(std::uint32_t value)
